The session vault tests work with a single product name, yet vaults are kept per product and the products share one folder. If the vault code ignored the product name, or picked up a neighbouring product's file, a user could recover the wrong sound or lose another product's saved session, and the tests would not notice. Please cover a second product's vault in the same folder: it must not make recovery available at start-up, must not be loaded by a recovery, must not be overwritten by a save or the reverse, and its old temporary files must survive our start-up.

The vault is one file per product, and the free functions receive the product name as an argument, while the folder is the same for every product. The tests define one name, kProduct, and the comment above it says that the free functions build the file name from it. The fixture's vaultFile() then returns one fixed file name in the vault folder. So the product argument exists in the interface, but with one name there is nothing to show that it has any effect.

That matters because the failure would be quiet. If sessionVaultPath returned the same path for every product, a test that writes and reads under kProduct would still find its text where it expects it. For a user with two products, each save would replace the other product's session, and RECOVER would load a text that belongs to another plug-in. The format would not necessarily stop this, because the text starts with a common prefix and a program number, not with a product name.

I need a second name and a way to spell out its expected location. I add kOtherProduct beside kProduct and give vaultFile a product parameter that defaults to kProduct. With no argument it returns the same path as now, so present calls keep their meaning. With kOtherProduct it returns OtherProduct_session.chnk in the same folder. I could ask sessionVaultPath for that location instead, but the fixture's comment explains why the location is spelled out by hand: a changed file name has to make the tests fail. Asking the code under test would give that up, and a path that ignores the product would agree with itself.

Start-up is the first moment at which the two products meet. The test for the size threshold already clears the folder for each case and writes a vault only when the case has a size. In the case without a size, the folder is therefore missing when the plugin starts, and the expected answer is false. I put a file of 64 bytes under the other product's name into the folder in every case. The case without a size then starts with one large vault beside it and must still give false. A start-up check that looked for any vault in the folder passes today and fails with the neighbour present. The expected values themselves do not change.

Recovery and saving need a real state text, because filler could be refused by the state reader and so hide a wrong read. In the new test, one instance selects program 20 and supplies its state text, which goes into the other product's file before the second instance starts. The second instance selects program 8 and calls recoverSessionVault with no vault of its own. Its state text must be the same afterwards, and the undo stack must stay empty, since there was nothing to load. If recovery took the neighbour's file, the program would become 20 and the comparison would fail at once.

I keep the supplying instance alive for the whole test instead of closing it in an inner scope. It never saves, and this way the test does not depend on what closing an instance does to the vault. An ASSERT_NE on the two texts guards the setup, because two equal texts would make the later comparisons meaningless.

The same test then covers saving in both directions. The instance saves program 8, after which its own file holds that text and the other file still holds the program 20 text, both on disk and through readSessionVault(kOtherProduct). Then writeSessionVault stores a program 33 text under the other name, and readSessionVault(kProduct) must still return the program 8 text. One direction alone would leave a gap: a write that always went to kProduct's file would pass the first half and fail the second.

The last meeting point is the clean-up of temporaries that a crash left behind. The present test has a stale file, a recent one and an unrelated notes.tmp.1, and both old files are set back by two minutes. A name like notes.tmp.1 is far from a vault's temporary, so a clean-up that removed the old temporaries of all vaults would pass. I add a file named after the other product's vault with the same .tmp.4242.0 ending as the stale one, and the same age. Only the product part of the name then separates the two. The clean-up function takes the path of one vault file, so it probably matches on that file's name, and the neighbour should survive.

The comment in that test says that the name separates the stale file from the unrelated one, so it has to mention the other product's file as well. Apart from that, the existing expectations stay as they are.

I choose a second name that does not begin with kProduct, since the purpose is to tell two products apart, not to probe unusual names. The new checks follow from the per-product contract, so I expect them to pass without any change to the vault code. If one fails, the fault is in how the product name is used.

@@ -22,6 +22,10 @@
 // The free vault functions build the file name from this. It has to be the name the instance saves
 // under, because the tests write through one and read through the other.
 constexpr const char* kProduct = "OrvaneVertexa";
+
+// A second product of the same user. Its vault lies in the same folder, so only the file name keeps
+// the two apart.
+constexpr const char* kOtherProduct = "OtherProduct";
 
 // Holds one plugin for the length of a scope, the way a host does: createPluginInstance makes it
 // and effClose ends it. Start-up work on the vault happens in the constructor, so the environment
@@ -90,7 +94,9 @@
     // The expected location is spelled out here instead of asking sessionVaultPath, so a change of
     // folder or file name makes the tests fail.
     fs::path vaultFolder() const { return root / "OrvaneAudio" / "CrashVault"; }
-    fs::path vaultFile() const { return vaultFolder() / "OrvaneVertexa_session.chnk"; }
+    fs::path vaultFile(const std::string& product = kProduct) const {
+        return vaultFolder() / (product + "_session.chnk");
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -130,6 +136,8 @@
         // The filler is no state text, yet 17 bytes of it count as available: start-up goes by
         // size and leaves the content to recovery.
         if (c.size) writeFile(vaultFile(), std::string(*c.size, 'z'));
+        // Large enough to count, but another product's: it must not change any of the answers.
+        writeFile(vaultFile(kOtherProduct), std::string(64, 'z'));
         Plugin plugin;
         EXPECT_EQ(plugin->vault.vaultAvailable, c.available);
     }
@@ -161,6 +169,37 @@
 
     plugin->history.undo();
     EXPECT_EQ(plugin->currentParameters(), beforeRecover);
+}
+
+TEST_F(SessionVault, AnotherProductsVaultIsNeitherRecoveredNorOverwritten) {
+    // This instance only supplies valid state texts for the other product; it never saves.
+    Plugin source;
+    source->selectProgram(20);
+    const std::string otherText = source->stateText.writeStateChunk();
+    writeFile(vaultFile(kOtherProduct), otherText);
+
+    Plugin plugin;
+    EXPECT_FALSE(plugin->vault.vaultAvailable);
+    plugin->selectProgram(8);
+    const std::string ownText = plugin->stateText.writeStateChunk();
+    ASSERT_NE(ownText, otherText);
+
+    // There is no vault of its own yet, so there is nothing to load.
+    plugin->vault.recoverSessionVault();
+    EXPECT_EQ(plugin->stateText.writeStateChunk(), ownText);
+    EXPECT_TRUE(plugin->history.undoStack.empty());
+
+    plugin->vault.saveSessionVault();
+    EXPECT_EQ(readFile(vaultFile()), ownText);
+    EXPECT_EQ(readFile(vaultFile(kOtherProduct)), otherText);
+    EXPECT_EQ(readSessionVault(kOtherProduct), otherText);
+
+    // The other way round: a save of the other product leaves this one's vault alone.
+    source->selectProgram(33);
+    const std::string newerOtherText = source->stateText.writeStateChunk();
+    ASSERT_TRUE(writeSessionVault(kOtherProduct, newerOtherText));
+    EXPECT_EQ(readFile(vaultFile(kOtherProduct)), newerOtherText);
+    EXPECT_EQ(readSessionVault(kProduct), ownText);
 }
 
 TEST_F(SessionVault, RecoverOfAnUnusableFileChangesNoValues) {
@@ -307,18 +346,22 @@
     const fs::path stale = vaultFolder() / "OrvaneVertexa_session.chnk.tmp.4242.0";
     const fs::path recent = vaultFolder() / "OrvaneVertexa_session.chnk.tmp.4243.0";
     const fs::path unrelated = vaultFolder() / "notes.tmp.1";
-    for (const fs::path& p : {stale, recent, unrelated})
+    // The same ending as the stale file, so that only the product in the name differs.
+    const fs::path otherProducts = vaultFile(kOtherProduct).string() + ".tmp.4242.0";
+    for (const fs::path& p : {stale, recent, unrelated, otherProducts})
         writeFile(p, "OVTX1:3:");
     // Age alone separates the stale file from the recent one, and the name alone separates it from
-    // the unrelated one, which is just as old. Start-up therefore has to check both before it
-    // deletes anything.
+    // the unrelated one and the other product's, which are just as old. Start-up therefore has to
+    // check both before it deletes anything.
     const auto twoMinutesAgo = fs::last_write_time(stale) - std::chrono::minutes(2);
     fs::last_write_time(stale, twoMinutesAgo);
     fs::last_write_time(unrelated, twoMinutesAgo);
+    fs::last_write_time(otherProducts, twoMinutesAgo);
     Plugin plugin;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(recent)) << "a save in progress elsewhere is left alone";
     EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_TRUE(fs::exists(otherProducts)) << "each product clears its own temporaries";
 }
 
 TEST_F(SessionVault, RecoverLoadsTheVaultAsItWasAtStartUpAfterTheInstanceSavedItsOwn) {
